The loop that passes a thread index to its tasks promises that no two tasks running at the same time get the same index, so that the index can pick per-worker scratch. The tests here do not check that promise: a pool that gave one index to two overlapping calls would still pass. Please cover it, on pools of two, three and four threads, with calls that last long enough to overlap. A single item given to a pool should also be required to report thread 0, as well as to stay on the caller.

The with-thread loop hands each task a thread index and an item index. Its contract in threadpool.h says that the thread index is below the pool's thread count, is 0 on the serial path, and is not shared by two tasks running at the same time. The last promise matters most to a kernel, because it is what makes unlocked per-worker scratch safe.

The recorder cannot see a breach of that promise. Its `add` takes the mutex and pushes i, j, k, the thread index and whether the call is on the caller. That list says which index each call had, but not when the call began or ended. Two calls with the same index look the same whether they ran one after the other, which is correct, or at the same time, which corrupts scratch. The pool test then matches calls to expected items by i, j and k and requires each item to be seen once, so a shared index does not affect that count.

Take seven items on a pool, where a faulty loop gives index 0 to items 0 and 1 while both are running. At present the recorder holds one entry for each item, every `seen` count is 1, and the test passes. With a mark per index, the second of those calls finds the mark for index 0 already set, `clashes` becomes 1, and the comparison with 0 fails.

I put the detection in the recorder, as an array of atomic flags and a counter. A call sets its flag with `exchange(true)`, records itself, and clears the flag on the way out. If the exchange returns true, another call holds that index at that moment. The exchange has to be atomic, because a separate read and write would let two calls both find the flag clear. The flag is also outside the existing mutex: if the whole call ran under the mutex, calls could not overlap and there would be nothing to detect.

An alternative is to store start and end times in `call` and compare intervals afterwards. That would add fields to a struct whose comparison probably covers all its members, so the serial tests would then need times that they cannot predict. Another is to give each thread index a plain counter and check the sum, but a clash there loses an increment only by luck, and the test would itself contain a data race when it fails. The flags report the clash directly and leave `call` as it is.

Only the with-thread form may take a mark. The other forms receive no thread index, and I expect their lambdas to record a constant 0, so marking them would report a clash whenever two workers overlapped correctly. For that reason the new method `add_held` is separate from `add`, and only the with-thread lambda in `run` calls it. It still goes through `add` with zeros for j and k, so the recorded calls are the same as today.

A check for overlap is worth little if the calls are too short to overlap. The present body is one push under a lock, and a single worker could finish several items before another wakes. The recorder therefore gets a `hold` duration, zero by default, that `add_held` sleeps for while its mark is set. The new test uses 200 microseconds. I prefer sleeping to spinning, because a sleeping call lets other workers run even on a machine with one processor. A pass still cannot prove that calls overlapped, but a nonzero `clashes` always means a real breach, so the test cannot fail through timing alone.

The flag array has four entries, which is enough for the pools of two, three and four threads in the new test. The parameterised pool test probably also uses four threads, which I still have to check. If a broken loop passed an index of 4 or more, indexing the array would be undefined behaviour, so `add_held` skips the mark for such an index. The call is still recorded, and the new test's check of `c.thread` against the pool's thread count reports it.

The new test runs 2, 7 and 40 items on each pool. Two items are the fewest that can reach the workers, 7 divides evenly among none of the three pool sizes, and 40 keeps workers returning for more. Besides requiring zero clashes, it checks that each item runs exactly once and that the index stays below the actual thread count. That makes 49 held calls per pool, or just under ten milliseconds of requested sleep even if one worker did everything, though a coarse system timer can stretch this.

The single-item branch of the existing pool test has a smaller gap. It requires `on_caller` but ignores the index, so a lone item that ran on the caller with thread 3 passes today. A single item takes the serial path, where the contract gives index 0, so I require `thread` to be 0 there too. I also compare `clashes` with 0 in that test for every form; this has effect only for the with-thread form, since the others never set a mark.

@@ -2,6 +2,8 @@
 // answers (processor count, instruction-set flags) replaced by test values:
 // the Windows and macOS builds differ from Linux only in those answers and
 // in whether an unknown processor count fails.
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -234,6 +236,21 @@
   std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<call> calls;
+  // The with-thread form promises that no two calls running at the same time get the same thread
+  // index. add_held marks the index as taken while it runs, and clashes counts the calls that
+  // found theirs taken already. hold lengthens each such call, so that the workers' calls overlap.
+  static constexpr size_t MOST_THREADS = 4;  // of the pools a recorder is used with
+  std::chrono::microseconds hold{0};
+  std::atomic<bool> taken[MOST_THREADS] = {};
+  std::atomic<int> clashes{0};
+  void add_held(size_t i, size_t thread) {
+    // An index out of bounds has no mark; the tests find it in the recorded calls.
+    const bool marked = thread < MOST_THREADS;
+    if (marked && taken[thread].exchange(true)) ++clashes;
+    add(i, 0, 0, thread);
+    std::this_thread::sleep_for(hold);
+    if (marked) taken[thread] = false;
+  }
   void add(size_t i, size_t j, size_t k, size_t thread) {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back({i, j, k, thread, std::this_thread::get_id() == caller});
@@ -252,7 +269,7 @@
       break;
     case form::one_d_with_thread:
       qz_ypu_cpu_parallelize_1d_with_thread(
-          pool, [](void *c, size_t t, size_t i) { static_cast<recorder *>(c)->add(i, 0, 0, t); },
+          pool, [](void *c, size_t t, size_t i) { static_cast<recorder *>(c)->add_held(i, t); },
           r, ri);
       break;
     case form::two_d:
@@ -327,12 +344,42 @@
         if (expected[n].i == c.i && expected[n].j == c.j && expected[n].k == c.k) ++seen[n];
     }
     for (int s : seen) EXPECT_EQ(s, 1);
-    // A single item never leaves the calling thread.
+    // Only the with-thread form marks its indices; the others always have 0 here.
+    EXPECT_EQ(r.clashes.load(), 0);
+    // A single item never leaves the calling thread, which is thread 0.
     if (expected.size() == 1) {
       EXPECT_TRUE(r.calls[0].on_caller);
+      EXPECT_EQ(r.calls[0].thread, 0u);
     }
   }
   qz_ypu_cpu_pool_destroy(pool);
+}
+
+// The thread index can pick per-worker scratch: it is below the pool's thread count and belongs to
+// one running call at a time. Each call sleeps while it holds its index, so that the calls of
+// different workers overlap even on one processor.
+TEST(LoopWithThread, NoTwoRunningCallsShareAnIndex) {
+  const size_t ranges[] = {2, 7, 40};
+  for (int32_t threads : {2, 3, 4}) {
+    pthreadpool_t pool = nullptr;
+    ASSERT_EQ(qz_ypu_cpu_pool_create(threads, &pool), 0);
+    for (size_t range : ranges) {
+      SCOPED_TRACE(testing::Message() << range << " items on " << threads << " threads");
+      recorder r;
+      r.hold = std::chrono::microseconds(200);
+      run(form::one_d_with_thread, pool, &r, range, 1, 1);
+      EXPECT_EQ(r.clashes.load(), 0);
+      std::vector<int> seen(range, 0);
+      for (const call &c : r.calls) {
+        EXPECT_LT(c.thread, size_t(threads));
+        ASSERT_LT(c.i, range);
+        ++seen[c.i];
+      }
+      // Every item ran exactly once.
+      EXPECT_EQ(seen, std::vector<int>(range, 1));
+    }
+    qz_ypu_cpu_pool_destroy(pool);
+  }
 }
 
 std::string form_name(const testing::TestParamInfo<form> &info) {
